The household command tests do not establish that the Household_Members rows and the clients' own Household_ID agree as people are moved, removed and deleted. After a delete they check only the clients' side, so leftover member rows or a surviving household record would go unnoticed. The membership of both households should be verified in both places after creating the second household, moving, removing and deleting, and a person freed by a delete should be able to join a household again. A read-only user should also be shown to be refused for new and remove, and to change nothing by listing members.

The household command keeps the same fact in two places: rows in Household_Members, and the Household_ID on each client. The end-to-end test is the natural place to prove that both move together, because it runs the real command and then looks at the stored data. The steps after the move are where this proof is thin.

The clearest gap is the delete step. After removing person 3 and deleting the second household, the present lines check the exit codes, the printed Household_ID, and householdOf for persons 3, 2 and 1. householdOf probably reads the client's own column, since the fixture has a stored helper that selects from Clients. If so, nothing at that point looks at Household_Members, or at whether the Households row is really gone, although the comment there says the household is deleted with every member's link.

Take a delete that clears Household_ID on person 2 but leaves that person's member row behind. Under the present lines householdOf(2) is 0, householdOf(1) is first, the output matches, and the test passes. Under the new lines the member rows of second give the text "2" where an empty text is expected, so the test fails and its message says "member rows after delete". A delete that prints the number but keeps the Households row is likewise accepted today and fails the new householdExists check.

The members listing has a smaller weakness of the same sort. The check counts two newlines, and its comment says they are the header and person 1, but a header followed by person 2 also has two newlines. I keep the count and also require the row ",1,First1 Last1,Mother,true" in the output. Person 1 is created earlier in the test as the Mother heading the household, and the move only concerns person 2, so that row should be unchanged. The listing probably prints its rows the same way as the other household commands do.

I want one helper that states the whole membership of a household, instead of more single-person checks. expectMembers takes the household, the expected Person_IDs as text, and the name of the step. It runs one query on Household_Members and one on Clients, and compares both with the same expected text. Naming the complete list matters: a check on one person cannot notice an extra member, while "2,3" fails both when somebody is missing and when somebody is left over. The step name goes into the failure message because the line number points into the helper, not at the caller.

The queries order by Person_ID on purpose. Ordering member rows by RecordID would make the expected text depend on whether a move rewrites the existing row or deletes it and inserts a new one. After person 2 joins person 3, that could give either "2,3" or "3,2". The test should pin down who is in the household, not how the row got there.

The expected values follow the story the test already tells. Once the second household exists, the first holds "1,2" and the second "3". After the move they hold "1" and "2,3". Removing person 3 leaves "2" in the second, and deleting that household leaves nobody in it while the first still holds "1". An empty result joins to an empty QString, which compares equal to QString(), so the deleted case needs no special handling.

I also add one step after the delete: person 2 is added to the first household again. This checks the result through the command itself. The command refuses to add somebody who is already a member of a household, so a link left behind in whichever place that rule consults would show up as a nonzero exit code. It also confirms that the surviving household still accepts members, ending with "1,2". I do not test what happens to a household whose last member leaves, because nothing here settles that rule.

For the read-only user, the move, add and delete refusals are already checked, but new and remove are the other two changing words and should be refused too. I choose person 3 for new and person 1 for remove, because both requests would be valid for a user who may write: person 3 is in no household, and person 1 is in one. The access level is then the only reason to refuse, and "read-only" is the right text to expect. The session refuses every change to stored tables for such a user, so both should exit with 1 like the neighbouring cases.

Listing members as userR is checked only for exit code 0 today. I take the state beforehand and compare it afterwards, so that a reading command which quietly writes to the household data would fail. The existing checks stay, and the new ones use only the command runner and database access the test already relies on and plain gtest macros, so they run on both stores. What still has to be confirmed is a run against PostgreSQL, because that part of the suite is skipped when no server is configured.

@@ -53,6 +53,37 @@
     {
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.size() > 1 ? lines[1].section(QLatin1Char(','), 0, 0).toLongLong() : 0;
+    }
+    // The Person_IDs that a statement gives for the household :H, as "1,2".
+    QString peopleBy(const QString& sql, qint64 household)
+    {
+        const ResultSet rows = db().execute(sql, {{QStringLiteral("H"), household}});
+        QStringList people;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            people << rows.value(r, 0).toString();
+        return people.join(QLatin1Char(','));
+    }
+    // The household has exactly these people, by its member rows and by the
+    // clients' own Household_ID alike.
+    void expectMembers(qint64 household, const QString& people, const char* step)
+    {
+        EXPECT_EQ(peopleBy(QStringLiteral("select Person_ID from Household_Members "
+                                          "where Household_ID = :H order by Person_ID"),
+                           household),
+                  people)
+            << "member rows after " << step;
+        EXPECT_EQ(peopleBy(QStringLiteral("select Person_ID from Clients "
+                                          "where Household_ID = :H order by Person_ID"),
+                           household),
+                  people)
+            << "clients after " << step;
+    }
+    bool householdExists(qint64 household)
+    {
+        return !db()
+                    .execute(QStringLiteral("select Household_ID from Households where Household_ID = :H"),
+                             {{QStringLiteral("H"), household}})
+                    .isEmpty();
     }
     // Runs a command that must refuse: its exit code, and nothing changed.
     void expectRefused(const QStringList& words, int exitCode, const QString& told,
@@ -101,6 +132,8 @@
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     const qint64 second = printedHousehold(other);
     ASSERT_NE(second, first);
+    expectMembers(first, QStringLiteral("1,2"), "new");
+    expectMembers(second, QStringLiteral("3"), "new");
 
     // Moving takes the person out of one household and into the other.
     const CommandResult moved = run({QStringLiteral("move"), QStringLiteral("2"), QString::number(second),
@@ -115,15 +148,29 @@
     const CommandResult listed = run({QStringLiteral("members"), QString::number(first)});
     ASSERT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 2); // the header and person 1
+    EXPECT_TRUE(listed.out.contains(QStringLiteral(",1,First1 Last1,Mother,true\n")))
+        << listed.out.toStdString();
+    expectMembers(first, QStringLiteral("1"), "move");
+    expectMembers(second, QStringLiteral("2,3"), "move");
 
     // Out of the household, then the household deleted with every member's link.
     ASSERT_EQ(run({QStringLiteral("remove"), QStringLiteral("3")}).exitCode, 0);
     EXPECT_EQ(householdOf(3), 0);
+    expectMembers(second, QStringLiteral("2"), "remove");
     const CommandResult deleted = run({QStringLiteral("delete"), QString::number(second)});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, QStringLiteral("Household_ID\n%1\n").arg(second));
     EXPECT_EQ(householdOf(2), 0);
     EXPECT_EQ(householdOf(1), first);
+    EXPECT_FALSE(householdExists(second));
+    EXPECT_TRUE(householdExists(first));
+    expectMembers(second, QString(), "delete");
+    expectMembers(first, QStringLiteral("1"), "delete");
+
+    // Whom the delete left in no household can be added to one again.
+    const CommandResult back = run({QStringLiteral("add"), QStringLiteral("2"), QString::number(first)});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    expectMembers(first, QStringLiteral("1,2"), "adding again");
 }
 
 TEST_P(HouseholdCommand, RefusesWithNothingChanged)
@@ -165,8 +212,14 @@
     expectRefused({QStringLiteral("add"), QStringLiteral("3"), h2}, 1, QStringLiteral("read-only"),
                   QStringLiteral("userR"));
     expectRefused({QStringLiteral("delete"), h1}, 1, QStringLiteral("read-only"), QStringLiteral("userR"));
-    // Reading the members is allowed.
+    expectRefused({QStringLiteral("new"), QStringLiteral("3")}, 1, QStringLiteral("read-only"),
+                  QStringLiteral("userR"));
+    expectRefused({QStringLiteral("remove"), QStringLiteral("1")}, 1, QStringLiteral("read-only"),
+                  QStringLiteral("userR"));
+    // Reading the members is allowed, and changes nothing either.
+    const QString before = state();
     EXPECT_EQ(run({QStringLiteral("members"), h1}, QStringLiteral("userR")).exitCode, 0);
+    EXPECT_EQ(state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HouseholdCommand,
